The transform watcher tests leave parts of the documented contract unchecked. They do not cover the watched transform's own turn or scaling, or a move of an ancestor above its parent. They never check that a watcher told to follow another transform really hears from it. Several watchers of one transform should be able to stop in any order and come back without disturbing the rest. When a transform is destroyed, directly or along with an ancestor, its watches should end, and a freed watcher should be able to watch again. Please cover these cases and keep the existing checks.

TransformWatcher promises to tell a watcher after each change that moved the watched transform in the world: its own pose or parent, or an ancestor's. The tests sample that promise thinly. In the first test the watched transform's own changes amount to a local position before the parent turns, and the hierarchy starts at parent, which SetUp creates without a parent of its own. A regression that forgot to tell watchers about a rotation, a scale or a more distant ancestor would get past these lines.

The second gap is in the test with several watchers. After third.Watch(*sibling), the test moves watchedOne and expects third to stay silent. That proves the old watch ended, but says nothing about the new one. A Watch that dropped the old transform and then failed to register with the next would pass. Checking that watched() is sibling, then moving sibling and expecting third to hear of it while watcher does not, closes the gap from both sides.

The third gap comes from how the watches are kept. Transform holds a single watchers_ pointer, newest first, and each watcher holds nextWatcher_, so the watchers of one transform form a singly linked list. Unlinking from such a list differs at the head, in the middle and at the tail, and mistakes usually sit in just one of those places. The present test probably exercises only one position for StopWatching, so I want all three covered on purpose.

I do that with a loop over an array of three watchers, where each pass stops a different one. The fixture's own watcher would always sit at the tail, because it registers in SetUp, so the test stops it first; otherwise several[0] would never be the last entry. Three hand-written blocks would say the same thing at greater length, and a failure message carrying both indices is enough to tell the passes apart. After the stop, the same watcher watches again and all three must be told, which shows that the links are sound after reinsertion as well.

In the pass where stopped is 0, the three answers after the first move must be false, true, true. When stopped is 2, they must be true, true, false. If unlinking the oldest watcher also lost its neighbour, the first pass would give false, false, true, and the check for index 1 would fail. At the end of each pass the array goes out of scope, and since the watcher's destructor calls StopWatching, the next pass starts with an empty list.

The loop needs a real move each time. Setting a position the transform already has may or may not count as a change, and I do not want the test to depend on that. A small fixture helper, MoveWatched, therefore adds Vec3::right() to the current local position. Starting from the default zero, x becomes 1 and then 2 in the first pass, and reaches 6 by the end of the third, so no two consecutive poses are equal. Writing literal positions inside the loop would need arithmetic on the index for the same effect.

For distant ancestors I put a grandparent above parent in SetUp instead of building a separate hierarchy in one test. It starts at the identity pose, so it does not alter what the existing moves mean. The first test then gains three cases: watchedOne turned to 45 degrees about y, scaled to {1, 2, 1}, and the grandparent moved to {0, 3, 0}. TakeTold clears the flag after each step, so every expectation speaks for its own change alone. I keep asking only whether the watcher was told, not how often, because one change may tell it more than once.

Destruction needs the same care as stopping. The present lines destroy watchedOne and look at one watcher, which a destructor that only cleared the head of the list could satisfy by luck. I add a second watcher on the same transform and one on child, which dies with its parent object, and expect watched() to be nullptr for both. The checks stay after HeadlessRunner().Step(), because destroyed objects are freed at the end of the frame and it is the Transform destructor that ends the watches. Afterwards watcher follows sibling, moved to {2, 0, 0}, to show that an ended watch leaves the watcher usable.

A last short test destroys the grandparent instead, so that the watched transform goes away two levels below the object named in the call. There I check only watched(), not whether the watcher was told on the way. Tearing down a hierarchy might reasonably count as a move for what lies below, and the contract does not settle that. None of this needs a change to the engine: every expectation follows from the documented behaviour of Watch, StopWatching and watched.

@@ -23,12 +23,18 @@
 protected:
     void SetUp() override {
         ResetEngineState();
-        parent = GameObject::Create("Parent")->transform();
+        grandparent = GameObject::Create("Grandparent")->transform();
+        parent = GameObject::Create("Parent", grandparent)->transform();
         watchedOne = GameObject::Create("Watched", parent)->transform();
         sibling = GameObject::Create("Sibling", parent)->transform();
         child = GameObject::Create("Child", watchedOne)->transform();
         watcher.Watch(*watchedOne);
     }
+    // A step from wherever it stands, so that every call is a real change.
+    void MoveWatched() {
+        watchedOne->SetLocalPosition(watchedOne->localPosition() + Vec3::right());
+    }
+    Transform* grandparent = nullptr;
     Transform* parent = nullptr;
     Transform* watchedOne = nullptr;
     Transform* sibling = nullptr;
@@ -39,8 +45,14 @@
 TEST_F(TransformWatcherTest, ToldOfItsOwnMovesAndItsAncestorsButNotOfOthers) {
     watchedOne->SetLocalPosition({1, 0, 0});
     EXPECT_TRUE(watcher.TakeTold()) << "its own move";
+    watchedOne->SetLocalEulerAngles({0, 45, 0});
+    EXPECT_TRUE(watcher.TakeTold()) << "its own turn";
+    watchedOne->SetLocalScale({1, 2, 1});
+    EXPECT_TRUE(watcher.TakeTold()) << "its own scale";
     parent->SetEulerAngles({0, 90, 0});
     EXPECT_TRUE(watcher.TakeTold()) << "its parent turned";
+    grandparent->SetLocalPosition({0, 3, 0});
+    EXPECT_TRUE(watcher.TakeTold()) << "its parent's parent moved";
     watchedOne->SetParent(nullptr);
     EXPECT_TRUE(watcher.TakeTold()) << "a new parent";
 
@@ -62,9 +74,33 @@
     EXPECT_TRUE(third.TakeTold());
 
     third.Watch(*sibling);  // a new watch ends the old one
+    EXPECT_EQ(third.watched(), sibling);
     watchedOne->SetLocalPosition({2, 0, 0});
     EXPECT_FALSE(third.TakeTold());
     EXPECT_TRUE(watcher.TakeTold());
+    sibling->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(third.TakeTold());
+    EXPECT_FALSE(watcher.TakeTold());
+}
+
+TEST_F(TransformWatcherTest, WhicheverOfSeveralWatchersStopsTheOthersAreStillTold) {
+    watcher.StopWatching();  // leaves the three below as the only ones
+    for (int stopped = 0; stopped < 3; ++stopped) {
+        NotingWatcher several[3];
+        for (NotingWatcher& each : several) each.Watch(*watchedOne);
+        several[stopped].StopWatching();
+        EXPECT_EQ(several[stopped].watched(), nullptr);
+        MoveWatched();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(several[i].TakeTold(), i != stopped)
+                << "watcher " << i << " after " << stopped << " stopped";
+        }
+
+        several[stopped].Watch(*watchedOne);  // it may come back
+        MoveWatched();
+        for (NotingWatcher& each : several) EXPECT_TRUE(each.TakeTold());
+    }
+    EXPECT_FALSE(watcher.TakeTold());
 }
 
 TEST_F(TransformWatcherTest, EitherSideGoingAwayEndsTheWatch) {
@@ -74,10 +110,26 @@
     }
     sibling->SetLocalPosition({1, 0, 0});  // would tell the dead watcher
 
+    NotingWatcher other;
+    other.Watch(*watchedOne);
+    NotingWatcher below;
+    below.Watch(*child);  // dies with its parent
     DestroyImmediate(watchedOne->gameObject());
     HeadlessRunner().Step();  // the end of the frame frees the dead
     EXPECT_EQ(watcher.watched(), nullptr);
     EXPECT_FALSE(watcher.TakeTold());
+    EXPECT_EQ(other.watched(), nullptr);
+    EXPECT_EQ(below.watched(), nullptr);
+
+    watcher.Watch(*sibling);  // free to follow another
+    sibling->SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(watcher.TakeTold());
+}
+
+TEST_F(TransformWatcherTest, AnAncestorGoingAwayEndsTheWatch) {
+    DestroyImmediate(grandparent->gameObject());
+    HeadlessRunner().Step();
+    EXPECT_EQ(watcher.watched(), nullptr);
 }
 
 }  // namespace
